The heads-up card loses track of the screens around it. A delayed card is presented from the controller chosen when it was requested, so it fails to appear if that controller has since presented a sheet. Once a card exists without being presented, later requests only update its text, and the user sees nothing. Hiding a card that has another screen above it removes that screen and leaves the card stuck. We want the card to go over the screen on top when it is due, to return on the next request that names a presenter, and to go away when hidden.

The present code treats two different facts as one. `hudVC_` being set means that a card object exists, but the step in `show` reads it as proof that the user can see the card. `presentCard` sets `hudVC_` first and presents afterwards, and it ignores what `present` returns. A card can therefore count as shown although no controller presents it, and the comment about the null presenter admits one such case.

The delay makes this easy to reach. `show` captures `presenter` when it is called, and the step uses that same controller `delay` seconds later. `present` refuses when the controller already presents another one. If a sheet opens from `presenter` during the delay, the card is refused, yet `hudVC_` holds it and `completion` runs as if all were well.

Take `show` with the text "Count-off: 1-3", a root controller and a delay of 0.5, and let the root present a sheet at 0.3. Under the present lines, the step at 0.5 calls `present` on the root, gets false, and the card is invisible. A second `show` then finds `hudVC_` set, updates the text and returns. With the new lines, the step starts from the root, finds the sheet on top and presents the card from the sheet.

The opposite timing fails too. If the presenter is itself a sheet and is dismissed before the step runs, the captured pointer still keeps it alive, and the card is presented from a controller that has left the screen. Walking upwards from the captured controller at step time does not help here, because nothing above it is on screen either. I need a starting point that survives the sheet.

So I look in both directions at different times. When `show` is called, `bottomOfChain` follows `presentingViewController` down to the controller that nobody presents, and the step captures that one as `base`. When the step runs, `presentCard` calls `topOfChain`, which follows `presentedViewController` up to the controller that presents nothing. Opening or closing sheets in between changes only where the upward walk ends.

This also covers a presenter that is the current card. A router that asks for the topmost controller while a card is up probably gets the card's own controller. If that card is gone when a delayed step runs, the present lines would present the new card from the old one. With the downward walk, the captured controller is the one at the bottom of the chain, which remains valid after the old card goes.

The second part is deciding when a card counts as shown. `isPresented` asks whether the card's controller has a presenting controller, and if it has one, the step stops after updating the message and image. I considered simply leaving `hudVC_` null after a failed `present`, but that changes what callers get from a show with a null presenter, where the card is deliberately counted. It also misses a card that is presented properly and later disappears with the sheet below it.

When a card exists but nobody presents it, the step makes a new card instead of presenting the old controller again. Reuse looks cheaper, but the old view may have been destroyed together with the window it was shown in, and `view()` makes a view on first use, so the result could be an empty widget. A new `HUDView` takes its text and picture from the presenter, which the step has just set. Assigning `hudVC_` releases this class's reference to the old controller.

With no presenter to offer, replacing an unpresented card gains nothing. The step therefore returns when `hudVC_` is set and `base` is null, so two shows in a row with a null presenter behave as they do now: the first creates a card and runs `completion`, and the second only changes the content.

`completion` needs a deliberate choice. It is skipped for a card that is already up, and I keep that. When a lost card is replaced, it runs, because a card has just been put up. This matters for the timer: the router passes a callback that hides the card later, with `hide(2.0)`. Suppose an unpresented card exists and "Metronome timer ended" arrives with the root as presenter. Under the present lines the text changes invisibly and the callback is skipped. With the new lines the card appears and the callback runs, so it does not stay up indefinitely.

Dismissal has a related fault. `dismiss` on a controller that presents something dismisses what it presents, and only a controller that presents nothing asks its own presenter. If an alert sits above the card, `controller->dismiss(false)` removes the alert and leaves the card, while `hudVC_` is already empty, so a later call to `dismissCard` returns at once. Asking the card's presenting controller removes the card and whatever is above it. The alert goes away in both versions, so the difference is that the card goes too. I do not try to present the alert again from below, because hiding a dialog may already have run its cancel handling.

The signatures of `show`, `presentCard` and `dismissCard` stay as they are, and the three helpers are free functions in an unnamed namespace, since they need only the public interface of `ViewController`. For the plain case, where the presenter presents nothing and stays on screen, the two walks lead back to that same presenter, so the card is presented from the same controller as today. One thing still has to be checked: dismissing a sheet should clear the presenting link of everything above it. The controller's contract says that it removes the whole chain, so this is probably so.

Tests should use a manual scheduler and pin down these cases: a sheet opened during the delay ends up presenting the card; a presenter dismissed during the delay leads to the card being presented from the controller below it; a card lost with its sheet comes back on the next `show` and `completion` runs once for it; a second `show` over a visible card keeps the same controller and skips `completion`; and `hide` with another controller above the card leaves the controller below presenting nothing. A show with a null presenter followed by one with a real presenter deserves its own case.

@@ -4,6 +4,11 @@
  * after the presenter is gone do nothing. The card is a HUDView in a custom-style controller that
  * follows the published message and image. `showRoute` maps each heads-up route kind to a show or
  * a hide.
+ *
+ * Screens may come and go between a request and its step. A card is therefore presented from the
+ * controller that is on top when the step runs, not from the one that was on top when `show` was
+ * called. A card that nothing presents any more is replaced by the next `show` that has a
+ * presenter.
  */
 #include "app/shell/HUDPresenter.h"
 
@@ -16,6 +21,43 @@
 
 namespace tactivo {
 
+namespace {
+
+// The controller at the bottom of the presentation chain `controller` is in: the one that no other
+// controller presents. Null for null.
+std::shared_ptr<platform::ViewController> bottomOfChain(std::shared_ptr<platform::ViewController> controller)
+{
+    while (controller) {
+        std::shared_ptr<platform::ViewController> below = controller->presentingViewController();
+        if (!below)
+            break;
+        controller = std::move(below);
+    }
+    return controller;
+}
+
+// The controller at the top of the presentation chain above `controller`: the one that presents
+// nothing, and so can present the card. Null for null.
+std::shared_ptr<platform::ViewController> topOfChain(std::shared_ptr<platform::ViewController> controller)
+{
+    while (controller) {
+        std::shared_ptr<platform::ViewController> above = controller->presentedViewController();
+        if (!above)
+            break;
+        controller = std::move(above);
+    }
+    return controller;
+}
+
+// False for null, for a card that was never presented, and for one that was dismissed together
+// with the screen below it.
+bool isPresented(const std::shared_ptr<platform::ViewController>& card)
+{
+    return card && card->presentingViewController();
+}
+
+} // namespace
+
 // The default scheduler posts each step to the main queue after `delay` seconds.
 HUDPresenter::HUDPresenter()
     : HUDPresenter([](double delay, std::function<void()> step) {
@@ -39,18 +81,26 @@
     // Weak copy: when the presenter is destroyed, `alive_` expires and the step returns without
     // touching `this`.
     std::weak_ptr<bool> alive = alive_;
+    // The step keeps the bottom of the chain, not `presenter` itself: `presenter` may be a sheet, or
+    // the current card, that is dismissed before the step runs.
+    std::shared_ptr<platform::ViewController> base = bottomOfChain(std::move(presenter));
     scheduler_(delay, [this, alive, message = std::move(message), image = std::move(image),
-                       presenter = std::move(presenter), completion = std::move(completion)]() mutable {
+                       base = std::move(base), completion = std::move(completion)]() mutable {
         if (!alive.lock())
             return;
         // Published even when a card is already up, so the shown card updates its text and
         // picture.
         message_.set(std::move(message));
         image_.set(std::move(image));
-        // A card is already shown: no second card is made, and `completion` is skipped.
-        if (hudVC_)
+        // A card is already presented: no second card is made, and `completion` is skipped.
+        if (isPresented(hudVC_))
             return;
-        presentCard(presenter);
+        // A card exists but nothing presents it, and there is still no presenter: it only changes.
+        if (hudVC_ && !base)
+            return;
+        // Makes the first card, or a new one in place of a card that nothing presents. The old
+        // card is not presented again, because its view may be gone with the window it was in.
+        presentCard(base);
         if (completion)
             completion();
     });
@@ -75,10 +125,12 @@
     auto controller = std::make_shared<platform::ViewController>(card);
     controller->setModalPresentationStyle(platform::ModalPresentationStyle::custom);
     hudVC_ = controller;
-    // With a null presenter, `hudVC_` is still set, so the card counts as shown even though
-    // nothing presented it.
-    if (presenter)
-        presenter->present(controller, false);
+    // With a null presenter, `hudVC_` is still set, so `hide` accepts the card even though nothing
+    // presented it. The next `show` that has a presenter replaces it.
+    const std::shared_ptr<platform::ViewController> host = topOfChain(presenter);
+    // A controller presents at most one other, so the card goes over the top of the chain.
+    if (host)
+        host->present(controller, false);
 }
 
 void HUDPresenter::dismissCard()
@@ -88,7 +140,13 @@
     // `hudVC_` is cleared before `dismiss` is called, so anything running during the dismissal
     // sees no card.
     std::shared_ptr<platform::ViewController> controller = std::move(hudVC_);
-    controller->dismiss(false);
+    // A controller that presents another one dismisses that other one and stays up itself. So the
+    // card's presenter is asked: it takes away the card and any screen above it.
+    const std::shared_ptr<platform::ViewController> host = controller->presentingViewController();
+    if (host)
+        host->dismiss(false);
+    else
+        controller->dismiss(false);
 }
 
 void HUDPresenter::showRoute(const RouteTypes& route, std::shared_ptr<platform::ViewController> top,
